When a block such as an hr or a div splits a pre, the rest of the text continues in a new pre that has no attributes. Its class, style, lang and similar settings are lost halfway through. The continuation should keep the attributes of the pre that was split, except for identifiers, which must stay unique, and server blocks written among the attributes, which should not be repeated.

When parsePre meets a block, it places the block after the current element, parses it, and then calls makeImpliedElement with TagPre to hold the remaining content. That new node gets a tag but no attributes, and nothing afterwards copies any from element. The result is one listing in the input that becomes two pre elements in the tree, of which only the first has the author's styling, language and direction.

Take `<pre id="x" class="code">a<hr>b</pre>`. Today the text a stands in a pre with id x and class code, then comes the hr, and b stands in a bare pre. With the change, b stands in a pre with class code and no id. With a second hr before more text, the third part also gets class code, because element is set to rest after each split and the next copy is therefore taken from the previous continuation. A pre without attributes still continues as a bare pre.

copyAttrList would be the shortest way to do this, but it takes the whole list. A repeated id would make the document invalid and links to it ambiguous, so id, name and xml:id stay on the first part. An entry without a name is a server block written among the attributes, and repeating it could run its code twice, so I skip it as well. For the others I use appendNewAttr, which accepts a null value and keeps the order. It always sets a double quote, so I copy the quote field afterwards; a value written in single quotes then keeps them. copyElementShallow is another candidate, but it would also copy the tag and the closed flag, and for the obsolete or declared tags that would change which element the continuation becomes. I leave that as it is: the continuation is always a pre.

The present code creates rest before it checks token->parent, and releases it again when the block has no parent. Copying attributes for a node that is about to be released makes no sense, so I do the check first and create the continuation only when there is a place for it. The early return has the same outcome as before, and reportImplied still runs after the node is placed.

Two effects need checking. An attribute that draws a warning is probably reported once for each part from now on, since each part has its own copy. Also, when the block is the last thing in the pre, the continuation is empty, and isPrunable probably still lets it go because it has no identifier. Tests should pin that case, the id and class example, a single-quoted value that contains a double quote, an attribute without a value, and two blocks in one pre. The names are compared in lower case, which probably matches how the token reader stores them for HTML.

@@ -2,8 +2,11 @@
 // like it.
 //
 // Inside preformatted content nothing sheds edge spaces; only a block-level
-// element splits a pre, which then goes on in a new implied pre after it.
+// element splits a pre, which then goes on in a new implied pre after it, with
+// the attributes of the one split except its identifiers.
 #include "parser/content_parsers.h"
+
+#include <string_view>
 
 #include "context/document.h"
 #include "lexer/lexer.h"
@@ -31,6 +34,27 @@
   if (token->kind != NodeKind::EndTagNode || !token->tag) return false;
   const TagId id = static_cast<TagId>(token->tag->id);
   return id != TagBody && id != TagHtml && isOpenTag(doc, id);
+}
+
+// Whether an attribute of a split pre is repeated on its continuation. An
+// identifier belongs to one element only, and a server block written among the
+// attributes (an entry without a name) must not run twice.
+static bool isRepeatedAfterSplit(const NodeAttr* attr) {
+  if (!attr->name) return false;
+  const std::string_view name(attr->name);
+  return name != "id" && name != "name" && name != "xml:id";
+}
+
+// The implied pre that takes the content left after a block: it has the
+// attributes of the split element, in their order and with their quotes.
+static Node* makeContinuation(Document& doc, const Node* split) {
+  Node* rest = makeImpliedElement(doc, TagPre);
+  for (const NodeAttr* attr = split->attrs; attr; attr = attr->next) {
+    if (!isRepeatedAfterSplit(attr)) continue;
+    NodeAttr* copy = appendNewAttr(doc, rest, attr->name, attr->value);
+    copy->quote = attr->quote;
+  }
+  return rest;
 }
 
 void parsePre(Document& doc, Node* element, LexerMode /*mode*/) {
@@ -112,11 +136,8 @@
     shedEdgeSpaces(element, doc);
     placeAfter(element, token);
     parseOutsidePre(doc, element, token);
-    Node* rest = makeImpliedElement(doc, TagPre);
-    if (!token->parent) {
-      releaseNodes(doc, rest);
-      return;
-    }
+    if (!token->parent) return;
+    Node* rest = makeContinuation(doc, element);
     placeAfter(token, rest);
     reportImplied(doc, element, rest);
     element = rest;
